The camera rendering tests only ever put a single, enabled image effect on a camera. Cover a camera with two effects, where the second must work on the first one's output, and a camera whose first effect is disabled, so that broken chaining or skipping is noticed.

The header comment says that what a test sees depends on where RenderCamera sends the image and which effects it applies. The part about which effects is thinly covered: the first test uses a target with one effect, and the second is a script round trip that reads pixels back. The image effect contract promises more. Effects run in component order, each reads what the one before it wrote, and only active and enabled ones run. If RenderCamera gave every effect the original image, or ran a disabled one, neither test would probably fail.

Invert suits this because it undoes itself. A red pixel {255, 0, 0, 255} becomes {0, 255, 255, 255} after one run and {255, 0, 0, 255} after two. If the second effect read the original image instead of the first one's output, the target would hold cyan. Colour alone has a blind spot, though, because red is also what comes out when no effect runs. I therefore want Invert to count its own calls in a public runs field. The pixel then proves the chaining, and the counts prove that both instances took part. A second effect class would also pin the order of the two effects, but it needs another pixel loop, and two identical inverters cannot show order anyway. I leave order out of this case.

The new case puts two Invert components on the fixture's camera with a 4 by 4 target. After the first render it expects red at (0, 3), the bottom-left pixel since rows are stored top first, and a count of 1 on each effect. It then disables the first effect and renders again. The pixel should be cyan, the first count should stay at 1 and the second should reach 2. Disabling the first effect rather than the last also checks that the remaining one receives the camera's image when nothing runs before it.

The counter does not affect the pixels Invert writes, so existing expectations on its output are unaffected. The header comment walks through the tests by number, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * scene drawer for one that paints a red square and counts its calls, so what a test sees depends
  * only on where RenderCamera sends the image and which effects it applies. The first test goes
  * from the screen image to a target with an effect; the second makes the trip to a target from a
- * script and reads the pixels back.
+ * script and reads the pixels back. The third puts two effects on the camera, then disables the
+ * first of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // after two. Alpha is set to 255 rather than inverted.
 class Invert : public Component, public ImageEffectHandler {
  public:
+  int runs = 0;
   void OnRenderImage(const Texture& source, Texture& destination) override {
+    ++runs;
     for (int y = 0; y < destination.Height(); ++y) {
       for (int x = 0; x < destination.Width(); ++x) {
         const Rgba8 p = source.GetPixel(x, y);
@@ -104,4 +107,24 @@
             "1 0 nil");
 }
 
+TEST_F(CameraRendering, ChainsEnabledEffectsAndSkipsDisabledOnes) {
+  RenderContext& context = RenderContext::Of(*engine_);
+  auto target = RenderTarget::Create(4, 4);
+  context.SetCameraTarget(*camera, target);
+  auto* first = camera->Owner().AddComponent<Invert>();
+  auto* second = camera->Owner().AddComponent<Invert>();
+  RenderCamera(*camera, context);
+  // The second effect inverts what the first one wrote, so the corner is red again. The counts tell
+  // this apart from no effect having run.
+  EXPECT_EQ(target->GetPixel(0, 3), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+
+  first->SetEnabled(false);
+  RenderCamera(*camera, context);
+  EXPECT_EQ(target->GetPixel(0, 3), (Rgba8{0, 255, 255, 255}));
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 2);
+}
+
 }  // namespace
